The control page tests look at too few of the fourteen knobs. The change of track and the session load check knob 48 alone, so a page that refreshes just that knob would pass. The drag test promises that only parameter 53 moves, yet it compares the other knobs with the host and never with the host's earlier values. We want each id from 47 to 60 checked in both directions at both ends of its range, every knob checked after a track change and a session load, and the drag held to its promise. A miswired knob should fail here.

The drag test has the clearest weakness. Its name says that the drag raises parameter 53 only, but the loop after the drag compares each other knob with the value the host holds at that moment. It shows that page and host agree, not that the other parameters stayed where they were. If the drag also wrote a neighbouring parameter, the host would hold the wrong value, the knob would show the same wrong value, and the two would still match.

An example makes this concrete. Say parameter 53 starts at 0 and parameter 54 at 0, and a faulty drag stores 7 in 53 and 20 in 54. Under the present lines, knob 54 shows 20, the host answers 20, and the comparison passes. The chunk comparison does not help, because it only asks that something changed. With a copy of the host values taken before the drag, the expected list holds 7 for id 53 and 0 for id 54, so the 20 on the host fails the test.

The test for another current track has a different gap. It stores 33 in parameter 48 of track 5, switches to track 5, and reads knob 48. A page that refreshed that knob and left the other thirteen on the previous track's values would pass. The session load test has the same shape: parameter 48 goes from 33 to 10 and back, and the rest of the page is not looked at.

The two plain directions, a knob edit reaching the host and a host value reaching its knob, deserve the same treatment for each id. Every knob on this page is tied to its parameter by id, so the likely mistake is a single wrong or missing connection, and only a check that visits each id finds it.

I put the shared part into the fixture. `hostValues` reads parameters 47 to 60 of a track into a vector, and `knobValues` reads the fourteen knobs in the same order. Comparing two vectors covers the whole page in one expectation, and GoogleTest prints both on a mismatch, so the position of the difference gives the id. That is why the per-id message of the drag loop can go without losing the diagnosis.

For the two directions I use one helper, `expectEachChangesAlone`, which takes the change as a callable. For each id it copies the host's values, replaces one entry with the new value, makes the change, and expects the host to equal that list. After the drain it expects the knobs to equal it too. One test passes a knob edit with `sendActions`, the other passes a store on the host. Writing the loop twice would be the alternative, but the expectations are identical, and two copies could drift apart.

The values are the two ends of each knob's range, taken from the knob itself, the maximum first and the minimum second. For a knob from 0 to 99, that means 99 is stored and must be the only change in the list, then 0 is stored and must be the only change again. Since the two ends differ, at least one of the two steps is a real change whatever value the program starts with. Where the minimum is negative, the second step also shows that the sign survives the way to the host and back.

Moving one id at a time matters more than the choice of values. If I stored the maximum in all parameters at once, two swapped knobs with the same range would both show the same number and the swap would go unnoticed. With one change at a time, a knob edit that lands in the wrong parameter breaks the first comparison, and a host value that shows on the wrong knob breaks the second.

For the track change and the session load I do store all parameters at once, through `storeRangeEnds`, because there the question is whether the whole page refreshes, and the wiring is settled by the other tests. It takes a pointer to `minValue` or `maxValue`, so the call says which end it stores. Parameter 48 keeps its existing values, and the existing checks on it stay.

These checks must not pass by accident. In the track test I drain after storing on track 5 and assert that the knobs do not yet show the stored list, so a match after the switch has to come from the switch. In the session test the saved state holds the maxima, and before the load I assert that every knob other than 48 stands at its minimum. Knob 48 has its own assertion at 10 already. Only a load that refreshes the page can then bring the saved list back.

The knobs clamp what they show, so comparing them with the host is sound only while the host's values lie within the ranges. The values I store do by construction. For the parameters still at their preset values on the current track, the drag test already relies on the same agreement. For track 5 I overwrite all fourteen before comparing, so its preset does not matter. I also rely on track 5 not being current at the start, which the comment in that test already states.

I leave the page's behaviour on a track that is switched off out of this. Whether its knobs follow the host while the page is dimmed still has to be checked, and an expectation there would be a guess. Nothing outside the tests changes, and the fixture gains only helpers. In the drag test the loop over the other knobs gives way to a comparison of all fourteen with the expected list, which is stricter because that list must also equal the host's values.

@@ -23,6 +23,42 @@
     void SetUp() override {
         EditorPageTest::SetUp();
         page = open(new V9EditorControlViewController);
+    }
+
+    // Parameters 47 to 60 of a track as the host holds them, in the order of the ids.
+    std::vector<int> hostValues(int track) {
+        std::vector<int> values;
+        for (int id = 47; id <= 60; ++id) values.push_back(host().getProgramParameter(track, id, 0, 0));
+        return values;
+    }
+    // What the knobs 47 to 60 show, in the same order.
+    std::vector<int> knobValues() const {
+        std::vector<int> values;
+        for (int id = 47; id <= 60; ++id) values.push_back(page->knob(id)->value());
+        return values;
+    }
+    // Stores one end of each knob's range, minValue or maxValue, in the track's parameters.
+    void storeRangeEnds(int track, int (RotaryKnob::*end)() const) {
+        for (int id = 47; id <= 60; ++id)
+            host().setProgramParameter(track, id, 0, (page->knob(id)->*end)(), 0);
+    }
+    // Takes one parameter of the current track after another to both ends of its range with
+    // change(id, value). The other parameters must stay as they are on the host, and the knobs
+    // must show the same values after the drain.
+    template <class F> void expectEachChangesAlone(F&& change) {
+        const int track = host().getCurrentTrack();
+        for (int id = 47; id <= 60; ++id) {
+            SCOPED_TRACE(id);
+            const RotaryKnob* k = page->knob(id);
+            for (int value : {k->maxValue(), k->minValue()}) {
+                std::vector<int> expected = hostValues(track);
+                expected[size_t(id - 47)] = value;
+                change(id, value);
+                EXPECT_EQ(hostValues(track), expected);
+                drain();
+                EXPECT_EQ(knobValues(), expected);
+            }
+        }
     }
 };
 
@@ -74,6 +110,19 @@
     expectWritesNothing([&] { page->updateUI(); });
 }
 
+TEST_F(V9EditorControlViewControllerTest, EachKnobEditChangesItsOwnParameterOnly) {
+    expectEachChangesAlone([&](int id, int value) {
+        page->knob(id)->setValueInternal(value);
+        page->knob(id)->sendActions(ui::ValueChanged);
+    });
+}
+
+TEST_F(V9EditorControlViewControllerTest, EachHostValueShowsOnItsOwnKnobOnly) {
+    const int track = host().getCurrentTrack();
+    expectEachChangesAlone(
+        [&](int id, int value) { host().setProgramParameter(track, id, 0, value, 0); });
+}
+
 TEST_F(V9EditorControlViewControllerTest, AnUpwardDragOnThePitchbendKnobRaisesParameter53Only) {
     const int track = host().getCurrentTrack();
     host().setTrackOnOff(track, 0, 0); // a track that is off takes no touches on this page
@@ -81,6 +130,7 @@
     ASSERT_TRUE(page->isEnabled());
     const std::vector<uint8_t> before = chunk();
     const int start = host().getProgramParameter(track, 53, 0, 0);
+    std::vector<int> expected = hostValues(track);
     RotaryKnob* bend = page->knob(53);
     // A press held still for a moment, then dragged upwards.
     const QPointF c = bend->convertPointTo(bend->bounds().center(), nullptr);
@@ -101,35 +151,48 @@
     EXPECT_LE(after, 12);
     drain();
     EXPECT_EQ(bend->value(), after);
-    // Id 53 was compared above; the other thirteen knobs must still agree with the host after the
-    // drag.
-    for (int id = 47; id <= 60; ++id)
-        if (id != 53) EXPECT_EQ(page->knob(id)->value(), host().getProgramParameter(track, id, 0, 0)) << id;
+    // The other thirteen parameters must keep their values from before the drag, on the host and
+    // on the knobs.
+    expected[53 - 47] = after;
+    EXPECT_EQ(hostValues(track), expected);
+    EXPECT_EQ(knobValues(), expected);
     EXPECT_NE(chunk(), before);
 }
 
 TEST_F(V9EditorControlViewControllerTest, AnotherCurrentTrackShowsItsValuesAfterTheDrain) {
-    // Stored while another track is current, so the knob can get 33 only through the change of
-    // track.
+    // Stored while another track is current, so the knobs can get these values only through the
+    // change of track.
+    storeRangeEnds(5, &RotaryKnob::maxValue);
     host().setProgramParameter(5, 48, 0, 33, 0);
+    const std::vector<int> stored = hostValues(5);
+    drain();
+    ASSERT_NE(knobValues(), stored);
     host().setCurrentTrack(5);
     drain();
     ASSERT_EQ(host().getCurrentTrack(), 5);
+    EXPECT_EQ(knobValues(), stored);
     EXPECT_EQ(page->knob(48)->value(), 33);
 }
 
 TEST_F(V9EditorControlViewControllerTest, ASessionLoadShowsTheLoadedValues) {
     const int track = host().getCurrentTrack();
+    storeRangeEnds(track, &RotaryKnob::maxValue);
     host().setProgramParameter(track, 48, 0, 33, 0);
     drain();
     const std::vector<uint8_t> saved = chunk();
+    const std::vector<int> savedValues = hostValues(track);
+    storeRangeEnds(track, &RotaryKnob::minValue);
     host().setProgramParameter(track, 48, 0, 10, 0);
     drain();
     // The knob has to leave 33 first; otherwise the last check would pass even if the load changed
     // nothing on the page.
     ASSERT_EQ(page->knob(48)->value(), 10);
+    // The same holds for the other knobs, which have to leave their maximum.
+    for (int id = 47; id <= 60; ++id)
+        if (id != 48) ASSERT_EQ(page->knob(id)->value(), page->knob(id)->minValue()) << id;
     ASSERT_TRUE(host().setChunk(saved));
     drain();
+    EXPECT_EQ(knobValues(), savedValues);
     EXPECT_EQ(page->knob(48)->value(), 33);
 }
 
